The metadata of a Wave or RF64 file takes its summary texts from the "INFO" list alone, which holds ANSI text. A file can also carry an "UNFO" list with the same kind of items in wide text, and that list is ignored, so a title outside the ANSI character set arrives garbled or not at all. Read the "UNFO" list as well and prefer its text where both lists have a tag, with "INFO" supplying the tags it lacks or leaves empty. A damaged "UNFO" list should still give the items before the damage. Files without "UNFO" must read as before.

For a file in the Wave container, InitMetaMap calls AddSummary once, and AddSummary starts with FindInfo, which passes kFourCC_INFO to both the RF64 search and the classic one. That is the only list type the summary reading ever asks for. The record it then loads comes from ZoSummary_Load, and if that load fails, the item walk reads each text with riff_ReadANSIString. Every summary text of such a file is therefore converted from ANSI bytes.

The summary record has a second list form in this program. The summary header describes "LIST" "UNFO" as the wide-text counterpart of "INFO" and offers ZoSummary_LoadUNFO beside ZoSummary_Load, with the same parameters and the same ZOSUMMARY result. ZoSummary_SaveUNFO writes the same record type, so I take the tags to be shared between the two lists. The reader here simply never looks for the wide form.

Take a file whose title item, tag "INAM", is the four-letter Cyrillic word "Мост". A writer whose ANSI set lacks those letters probably stores "????" in "INFO", and the real word in "UNFO" as ten bytes, including the terminator. Under the present lines the map gets "????" for "INAM", and the ten good bytes are never read. If the file has only the "UNFO" list, FindInfo fails, AddSummary returns at once, and the map gets no title.

The map decides how the two lists should be combined. MetaMap::add ignores a key that is already present, so the first text wins. Reading the wide list first and the ANSI list second gives exactly the preference I want, tag by tag, without comparing texts. In the example the first call adds "Мост", and the later "????" is ignored. An artist that stands only in "INFO" is still added by the second call.

The alternative is to read "INFO" only when no "UNFO" list is found. That is shorter, but it loses tags whenever a writer puts only the non-ANSI texts in the wide list, and it also loses them when the wide list is damaged halfway. Two passes over one map cover both situations with no extra state.

I don't want a second copy of AddSummary for the wide form, because the two would differ only in the list type, the load function and the way a text is read. AddSummary therefore takes a SummaryList value, and FindInfo becomes FindList, which turns that value into the list type. The choice between the RF64 search and the classic search stays as it is, so an RF64 file gains its wide list through the same route as its ANSI list. I spell the "UNFO" type out as a local constant, first letter in the lowest byte, which is the order a RIFF id has when it is read as a little-endian DWORD.

First-wins has one trap. An empty text counts as a value, so an empty "INAM" in "UNFO" would occupy the key and block a perfectly good "INFO" title. AddText leaves out an empty text when it comes from the wide list. Empty ANSI texts are still added, because a file without "UNFO" must give the same map as today, including its empty items.

A damaged list gets the same treatment in both forms. When the record refuses a list, AddSummary finds it again and hands it to WalkItems, which is the existing loop with the list and its byte count as parameters. The bounds stay in that loop: the eight-byte header, the padded size checked against what remains, and the item limit. Only the reading of the text depends on the form.

For the wide form there is no ready counterpart of riff_ReadANSIString in the chunk engine, so ReadWideText uses ReadFile, which gives fewer bytes than asked only at the end of the file. A short read means that the list is cut off inside this text, so the function returns false and the walk stops with the earlier items already in the map. The ANSI pass then still runs and fills whatever tags it can.

The length arithmetic needs care, because item sizes come from the file. For the ten-byte title, chars is 5, ten bytes are read, and riff_SkipChunk moves by 0. For an item of 10001 bytes, chars is cut from 5000 to 4096, so 8192 bytes are read and 1809 are left. riff_SkipChunk rounds that up to 1810, which makes 10002 in all, the same padded size that the walk subtracts from remaining. The bytes already read are always an even number, so the rounding accounts for the pad byte correctly.

The buffer in the walk is reused from item to item, and a wide item need not end with a zero. ReadWideText therefore writes its own terminator at index chars. The buffer has kMaxItemChars + 1 elements, so that index is valid even for a text cut at the limit. Without the terminator, a short text could be followed by the tail of a longer one before it. An odd last byte is not a character, and it is skipped together with the pad.

Cutting UTF-16 at a fixed count can also separate the two halves of a surrogate pair. When the text really is cut and its last kept unit is a leading surrogate, I replace that unit with the terminator, so the result is 4095 units of whole characters and not 4096 with a broken one at the end. This matters only in the walk, since an intact list goes through the record.

The freeing of the record keeps its present rule in AddSummary: it is freed after a successful load and not touched after a failed one. I assume that ZoSummary_LoadUNFO cleans up after a failure the way ZoSummary_Load presumably does, and that is worth checking in the summary code. For callers the visible effect is limited to files with an "UNFO" list: BaseReadMeta answers GetSummaryInfo and GetAllSummaryInfo from this map, so they can now return wide texts and additional tags.

Tests should build small files and read the summary back. The main case has "????" in "INFO" and "Мост" in "UNFO" under one tag, plus a tag that only "INFO" has, and expects the Cyrillic title and the ANSI extra. Further cases are a file with "UNFO" alone, an empty wide title beside a filled ANSI one, and a wide list whose second item claims more bytes than the list holds, where the first wide item and the remaining ANSI tags must survive. A file with "INFO" alone, including an empty item, pins the unchanged behaviour, and an RF64 variant of the main case covers the other search.

@@ -20,13 +20,24 @@
 namespace vane::wave {
 namespace {
 
-// One item's text beyond this is cut: INFO texts are titles and names.
+// In the item walk, one item's text beyond this is cut: summary texts are titles and names.
 constexpr DWORD kMaxItemChars = 4096;
-// An INFO list with more items than this is not read further.
+// The item walk doesn't read a list further than this many items.
 constexpr int kMaxItems = 1024;
+
+// The list type "UNFO", its first letter in the lowest byte as in the file.
+constexpr DWORD kListUnfo = DWORD('U') | DWORD('N') << 8 | DWORD('F') << 16 | DWORD('O') << 24;
+
+// The two summary lists of a RIFF or RF64 file. Both hold one chunk per item under the same tags;
+// the text is ANSI in "INFO" and UTF-16 in "UNFO".
+enum class SummaryList {
+  Ansi,  // "LIST" "INFO"
+  Wide,  // "LIST" "UNFO"
+};
 
 // Fills a metadata map for one file: SetFileName keeps the path, Open takes a read handle on it,
 // and InitMetaMap reads through that handle, refusing with E_UNEXPECTED until Open has succeeded.
+// The text items come from the "UNFO" and "INFO" lists, or from the summary chunk of a Wave64 file.
 class WaveMetaDecoder final : public ffbase::IMetaDecoder {
  public:
   explicit WaveMetaDecoder(Container container) : m_container(container) {}
@@ -63,7 +74,10 @@
     // The rate is read before the markers, since AddMarkers passes m_rate on to the marker reader.
     ReadRate();
     if (m_container == Container::Wave) {
-      AddSummary(map);
+      // The map keeps the first text of a tag, so the wide list goes first: ANSI text can't hold
+      // every character. The ANSI list then gives the tags that are still missing.
+      AddSummary(map, SummaryList::Wide);
+      AddSummary(map, SummaryList::Ansi);
     } else {
       AddSummary64(map);
     }
@@ -72,32 +86,41 @@
   }
 
  private:
-  // The INFO items through the summary record; a list the record refuses
-  // (damage) is walked item by item, keeping what comes before the damage.
-  HRESULT FindInfo(DWORD* size) {
+  // Puts the position at the first item of `list`; fails when the file has no such list.
+  HRESULT FindList(SummaryList list, DWORD* size) {
+    const DWORD type = list == SummaryList::Wide ? kListUnfo : kFourCC_INFO;
     // Files in the RF64 form go through the rf64 list search, any other through the classic search
     // from the start of the file; size receives the list's byte count.
-    return rf64_IsRf64(m_file) ? rf64_FindListChunk(m_file, kFourCC_INFO, size)
-                               : riff_FindListChunkFromStart(m_file, kFourCC_INFO, size);
-  }
-
-  void AddSummary(fileutil::MetaMap* map) {
+    return rf64_IsRf64(m_file) ? rf64_FindListChunk(m_file, type, size)
+                               : riff_FindListChunkFromStart(m_file, type, size);
+  }
+
+  // The items of one list through the summary record; a list the record refuses
+  // (damage) is walked item by item, keeping what comes before the damage.
+  void AddSummary(fileutil::MetaMap* map, SummaryList list) {
     DWORD size = 0;
-    if (FAILED(FindInfo(&size))) return;  // no INFO list
+    if (FAILED(FindList(list, &size))) return;  // no such list
     ZOSUMMARY summary{};
     DWORD remaining = size;
-    // Load takes the byte count by pointer; on success every item with text is copied into the map
-    // and the record is freed.
-    if (SUCCEEDED(ZoSummary_Load(m_file, &summary, &remaining))) {
+    // Both loads take the byte count by pointer; on success the items with text are handed to the
+    // map and the record is freed.
+    const HRESULT loaded = list == SummaryList::Wide ? ZoSummary_LoadUNFO(m_file, &summary, &remaining)
+                                                     : ZoSummary_Load(m_file, &summary, &remaining);
+    if (SUCCEEDED(loaded)) {
       for (DWORD i = 0; i < summary.count; ++i)
-        if (summary.items[i].text) map->add(summary.items[i].tag, std::u16string(summary.items[i].text));
+        if (summary.items[i].text) AddText(map, list, summary.items[i].tag, summary.items[i].text);
       ZoSummary_Free(&summary);
       return;
     }
     // Finding the list again puts the item walk back at its first item, whatever the failed load
     // consumed.
-    if (FAILED(FindInfo(&size))) return;
-    remaining = size;
+    if (FAILED(FindList(list, &size))) return;
+    WalkItems(map, list, size);
+  }
+
+  // Adds the items of `list` chunk by chunk. The position is at the first item and `remaining` is
+  // the list's byte count. The walk stops at the first damaged item, which is not added.
+  void WalkItems(fileutil::MetaMap* map, SummaryList list, DWORD remaining) {
     // One buffer serves every item, with room for the character limit plus a terminating zero.
     std::u16string text(kMaxItemChars + 1, u'\0');
     // Each item needs at least its 8-byte header in what is left of the list; the walk ends at
@@ -111,12 +134,12 @@
       // longer than the rest of the list.
       const DWORD padded = bytes + (bytes & 1);
       if (padded < bytes || padded > remaining) break;
-      DWORD n = bytes;
-      if (FAILED(riff_ReadANSIString(m_file, text.data(), DWORD(text.size()), &n))) break;
+      const bool read = list == SummaryList::Wide ? ReadWideText(bytes, &text) : ReadAnsiText(bytes, &text);
+      if (!read) break;
       remaining -= padded;
       // Built from c_str, the map's text ends at the first zero in the buffer rather than at its
       // full 4097 characters.
-      map->add(tag, std::u16string(text.c_str()));
+      AddText(map, list, tag, text.c_str());
     }
   }
 
@@ -140,6 +163,38 @@
     ZoSummary_Free(&summary);
   }
 
+  // Adds one item of `list` to the map. The map keeps the first text of a tag, even an empty one,
+  // so an empty wide text is left out: it would shut out the ANSI list's text of the same tag.
+  static void AddText(fileutil::MetaMap* map, SummaryList list, DWORD tag, const WCHAR* text) {
+    if (list == SummaryList::Wide && !*text) return;
+    map->add(tag, std::u16string(text));
+  }
+
+  // The text of an "INFO" item of `bytes` bytes, converted into the walk's buffer.
+  bool ReadAnsiText(DWORD bytes, std::u16string* text) {
+    DWORD n = bytes;
+    return SUCCEEDED(riff_ReadANSIString(m_file, text->data(), DWORD(text->size()), &n));
+  }
+
+  // The text of an "UNFO" item of `bytes` bytes, read into the walk's buffer of kMaxItemChars + 1
+  // characters; the position ends up behind the item and its pad byte. False when the file ends
+  // inside the text.
+  bool ReadWideText(DWORD bytes, std::u16string* text) {
+    // An odd last byte is no character; it is skipped below with whatever the limit cuts off.
+    const DWORD chars = std::min<DWORD>(bytes / 2, kMaxItemChars);
+    const DWORD wanted = chars * 2;
+    DWORD got = 0;
+    if (!ReadFile(m_file, text->data(), wanted, &got, nullptr) || got != wanted) return false;
+    // The item may lack its own terminator, and the buffer still holds the text before this one.
+    (*text)[chars] = u'\0';
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool cut = chars < bytes / 2;
+    if (cut && ((*text)[chars - 1] & 0xFC00) == 0xD800) (*text)[chars - 1] = u'\0';
+    // wanted is even, so rounding the rest up to even takes in the item's pad byte.
+    riff_SkipChunk(m_file, bytes - wanted);
+    return true;
+  }
+
   // Markers and regions in sample form become the map's marker generics, the
   // form GetMarkers converts to time with the file's rate.
   void AddMarkers(fileutil::MetaMap* map) {
